The live supervision bench times how fast the suspend handler closes a capture, but not how long the user waits for the capture to come back after the machine wakes. That wait has a promised lower and upper bound, so a regression there goes unnoticed. Please measure it both for a sleep that is announced and for one that shows only as a boot clock jump. Print one result line for each, with a verdict that also rejects a return that comes too early. The restart-after-kill line keeps its meaning and wording. A longer run is acceptable.

The bench covers one half of a sleep. The block numbered 5 times `on_power_event` with `PowerEvent::Suspend` against a plain `stop_capture`, so it says how quickly a capture closes. What the user notices after opening the lid is the other half, namely how long it takes until a new ring is being written. The numbering even jumps from block 3 to block 5, so there is a natural place for that measurement.

The bounds are already fixed in the engine. The watchdog wakes every `kWatchdogPeriod`, which is 2 s, and a restart comes at the earliest `kResumeDelay`, which is 5 whole seconds, after the wake. A return after an announced sleep therefore belongs between 5 s and roughly 7 s. I want the verdict to check both ends, because a restart that comes too soon breaks the rule just as much as a late one.

There is a second way into the same path. When no sleep signal arrives, the watchdog compares the boot clock with the monotonic clock, and more than 1 s of drift between two samples means the machine slept. That costs up to one further period before anything happens, so the upper bound grows by 2 s. This case deserves its own figure, since mixing the two would hide which one became slower.

The present `Offsets` cannot express such a sleep. It has a single counter, `ns`, and both lambdas add it. If I add 600 s to it, the monotonic clock and the boot clock both move by 600 s, their difference stays the same, and the drift that the detector looks for is zero. The kill block relies on exactly that property when it jumps 300 s between kills, so I must not change what `ns` means.

I therefore add a second counter, `slept`, which only the boot lambda adds. With `slept` at 600 s, the boot clock runs 600 s ahead of the monotonic one, far above the 1 s threshold. Two small methods, `pass_awake` and `pass_asleep`, name the two kinds of time at the place of use. Both counters stay in shared atomics that the lambdas co-own, so the lifetime argument in the existing comment still holds.

The measuring loop itself already exists inside the kill block. It takes the live pid and ring, waits a random part of the watchdog's period, moves the clocks by 300 s, interrupts the capture, polls for a different ring path and subtracts `manual_stamp_ms`. A sleep needs the same steps with a different interruption. Copying the loop twice would leave three versions to keep in agreement, so I move it into `measure_returns` and pass the interruption as a callable.

The callable returns the instant from which the latency counts, because that instant differs between the cases. For a kill it is taken just before `SIGKILL`, as it is today. For an announced sleep it lies between the `Suspend` and the `Resume` event, so that the time spent closing the capture does not count towards the return. For an unannounced one it is taken just before the boot clock jumps.

The kill figures have to stay comparable with earlier ones. With a kill at 50000, a new stamp of 51930 and a manual delay of 180, the present lines record 51930 - 50000 - 180 = 1750 ms. The shared loop computes the same difference from the same three values and gives 1750 ms too. The random pause still spans 0 to 1999 ms, now derived from `kWatchdogPeriod`, the 6 s wait stays, and the printed text and the 2100 ms limit are untouched.

For a sleep, take a wake at 80000 whose next watchdog period falls 500 ms later. The periods come at about 80500, 82500, 84500 and 86500, and only the last one lies at least 5 s after the wake. With the same manual delay of 180 the stamp is about 86680, so the recorded latency is 6500 ms against a limit of 7100 ms, and the line reads ok. The present lines print nothing about this at all.

The lower bound needs some care. The recorded latency has the manual delay taken off, and that delay comes from the very first start, which may well be slower than later ones. Comparing the reduced figure with 5000 ms could fail a correct restart. I add `manual_stamp_ms` back before that comparison, so it judges the whole time from wake to stamp. A stamp of 83000 in the example above gives 3000 ms and reads OVER, although 2820 ms would easily pass the upper limit.

Missing returns need handling as well. A run that brings no new ring within the wait is counted in `missed`, and the loop goes on, as it does for kills. The sleep verdict demands as many latencies as there were runs, so a loop that ends early because no capture is live also reads OVER. The wait is 3 s longer than the limit, so that a moderately late return still appears as a number.

A capture must be running when a sleep measurement starts. If the last kill was missed there may be none, and the same holds after an announced sleep that never came back. I therefore restart manually before each of the two measurements whenever `live` finds nothing. Both go before the suspend block, which begins every round with its own `restart_capture` and so does not depend on the state they leave behind.

I considered faking the 5 s delay by moving the engine clocks forward right after the wake, which would shorten the run. That would measure the bench's own jump instead of the wait that the user gets, so I accept real time. Two runs of each kind per scale step keep the addition to roughly half a minute by default, and `KESTRAVA_BENCH_SCALE` lengthens it like everything else.

What the output should pin down is that both new lines appear, that a healthy engine reads ok on each, and that the unannounced figure is at most about one period worse than the announced one. Still to be checked on a real desktop is that the watchdog samples the engine's replaceable clocks for its drift rule, which its description strongly suggests. If it did not, the unannounced line would report no new rings and read OVER, which is at least an honest result.

@@ -1,6 +1,7 @@
 // Supervision of a live capture on the desktop at hand: the steady-state health check
 // against its window and monitor queries, the watchdog thread's CPU, the restart after
-// FFmpeg is killed against a manual restart, and the suspend handler against a stop.
+// FFmpeg is killed against a manual restart, the capture's return after an announced and
+// after an unannounced sleep, and the suspend handler against a stop.
 // Prints "not measured (...)" without a display or FFmpeg. KESTRAVA_BENCH_SCALE (a
 // whole number, 1 by default) lengthens every measurement.
 #include <fmt/core.h>
@@ -39,19 +40,28 @@
 namespace {
 
 // main starts one live engine in a temporary folder, times a manual restart as the yardstick, then
-// runs its measurements in turn on that same engine. The order matters: the kill figures subtract
-// the first restart's delay, and the CPU and kill blocks use the capture already running. Offsets
-// holds a shift added to both engine clocks, which the kill block moves forward while the engine
-// runs. The /proc readers find and time the watchdog from outside the engine. An OVER changes only
-// the printed text; the exit code stays 0.
+// runs its measurements in turn on that same engine. The order matters: the kill and sleep figures
+// subtract the first restart's delay, and the CPU and kill blocks use the capture already running.
+// Offsets holds the shifts added to the engine clocks, which the kill and sleep blocks move forward
+// while the engine runs. The /proc readers find and time the watchdog from outside the engine. An
+// OVER changes only the printed text; the exit code stays 0.
 struct Offsets {
+    // Time awake, added to both clocks.
     std::shared_ptr<std::atomic<std::int64_t>> ns = std::make_shared<std::atomic<std::int64_t>>(0);
+    // Time asleep, added to the boot clock alone: the monotonic clock stops during a sleep.
+    std::shared_ptr<std::atomic<std::int64_t>> slept =
+        std::make_shared<std::atomic<std::int64_t>>(0);
+
+    void pass_awake(std::chrono::nanoseconds time) const { ns->fetch_add(time.count()); }
+    void pass_asleep(std::chrono::nanoseconds time) const { slept->fetch_add(time.count()); }
     EngineClocks clocks() const {
         EngineClocks c;
         // The lambda owns a share of the counter, so the clocks stay valid even if Offsets goes
         // first, and the atomic lets main move time while engine threads read it.
         c.monotonic = [n = ns] { return Clock::now() + std::chrono::nanoseconds(n->load()); };
-        c.boot = [n = ns] { return boot_clock_now() + std::chrono::nanoseconds(n->load()); };
+        c.boot = [n = ns, z = slept] {
+            return boot_clock_now() + std::chrono::nanoseconds(n->load() + z->load());
+        };
         return c;
     }
 };
@@ -94,6 +104,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// A pause of 0 ms up to just under the watchdog's period, so that what follows it falls anywhere
+// in that period.
+std::chrono::milliseconds random_phase() {
+    static std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> phase(
+        0, std::chrono::milliseconds(kWatchdogPeriod).count() - 1);
+    return std::chrono::milliseconds(phase(rng));
 }
 
 // Sorts its own copy, so the caller's order survives. An even count gives the upper middle value:
@@ -166,6 +185,73 @@
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "OVER"; }
+
+// The outcome of interrupting the capture several times: the ms each new ring took beyond a
+// manual restart, and how many interruptions brought no new ring in time.
+struct Returns {
+    std::vector<double> latency;
+    int missed = 0;
+
+    double worst() const {
+        return latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
+    }
+    double quickest() const {
+        return latency.empty() ? 0 : *std::min_element(latency.begin(), latency.end());
+    }
+};
+
+// Interrupts the live capture up to `runs` times and waits at most `wait` for each new ring.
+// interrupt gets the live capture and returns the unix ms from which the latency counts.
+template <class F>
+Returns measure_returns(Engine& engine, const Offsets& offsets, int runs, double manual_stamp_ms,
+                        std::chrono::milliseconds wait, F interrupt) {
+    Returns result;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Live> now = live(engine);
+        if (!now) break;
+        std::this_thread::sleep_for(random_phase());
+        // Both engine clocks jump by the same 300 s, so the engine sees at least that much time
+        // between interruptions while the clocks' difference from each other is unchanged. The
+        // unix ms come from the system clock, which the shift does not touch.
+        offsets.pass_awake(std::chrono::seconds(300));
+        const std::uint64_t since = interrupt(*now);
+        // Declared outside the wait so that it keeps the last look, which is tested again below in
+        // place of wait_until's result. A new ring path, not a new pid, marks the restart.
+        std::optional<Live> next;
+        wait_until(
+            [&] {
+                next = live(engine);
+                return next && next->ring != now->ring;
+            },
+            wait);
+        if (!next || next->ring == now->ring) {
+            ++result.missed;
+            continue;
+        }
+        // With a kill at 50000, a new stamp of 51930 and a manual delay of 180, this records
+        // 1750 ms.
+        result.latency.push_back(static_cast<double>(ring_stamp(next->ring)) -
+                                 static_cast<double>(since) - manual_stamp_ms);
+    }
+    return result;
+}
+
+// One line for a sleep measurement. The ok needs a new ring after every sleep, the slowest within
+// the limit, and the quickest no sooner than kResumeDelay after the wake. That last one is judged
+// on the whole time, with the manual delay put back.
+void print_returns(const char* name, const Returns& returns, int runs, double manual_stamp_ms,
+                   std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds delay = kResumeDelay;
+    const double earliest = returns.latency.empty() ? 0 : returns.quickest() + manual_stamp_ms;
+    const bool ok = returns.latency.size() == static_cast<std::size_t>(runs) &&
+                    returns.worst() <= static_cast<double>(limit.count()) &&
+                    earliest >= static_cast<double>(delay.count());
+    fmt::print(
+        "{}: median {:.0f} ms, max {:.0f} ms beyond a manual restart, earliest {:.0f} ms after "
+        "the wake (limit max {} ms, earliest {} ms) {}; {} sleeps, {} new rings\n",
+        name, median(returns.latency), returns.worst(), earliest, limit.count(), delay.count(),
+        verdict(ok), runs, returns.latency.size());
+}
 
 }  // namespace
 
@@ -236,7 +322,8 @@
         return finish(0);
     }
     // The delay from call to ring stamp when nothing has to notice a dead FFmpeg first. It is
-    // taken off each kill's latency below. A call at 1000 and a stamp of 1180 give 180.
+    // taken off the latency of each kill and each sleep below. A call at 1000 and a stamp of
+    // 1180 give 180.
     const double manual_stamp_ms =
         static_cast<double>(ring_stamp(first->ring)) - static_cast<double>(manual_call);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -306,50 +393,56 @@
     // 3. Restart after a kill: new ring stamp - kill time, against the manual restart.
     {
         const int kills = 4 * scale;
-        std::vector<double> latency;
-        int missed = 0;
-        std::mt19937 rng(std::random_device{}());
-        std::uniform_int_distribution<int> phase(0, 1999);
-        for (int i = 0; i < kills; ++i) {
-            const std::optional<Live> now = live(*engine);
-            if (!now) break;
-            // The kill falls anywhere in the watchdog's 2 s period.
-            std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
-            // Both engine clocks jump by the same 300 s, so the engine sees at least that much
-            // time between kills while the clocks' difference from each other is unchanged. The
-            // jumps add up over the loop. killed comes from the system clock, which the shift does
-            // not touch.
-            offsets.ns->fetch_add(std::chrono::nanoseconds(std::chrono::seconds(300)).count());
-            const std::uint64_t killed = unix_ms();
-            ::kill(now->pid, SIGKILL);
-            // Declared outside the wait so that it keeps the last look, which is tested again
-            // below in place of wait_until's result. A new ring path, not a new pid, marks the
-            // restart.
-            std::optional<Live> next;
-            wait_until(
-                [&] {
-                    next = live(*engine);
-                    return next && next->ring != now->ring;
-                },
-                std::chrono::seconds(6));
-            if (!next || next->ring == now->ring) {
-                ++missed;
-                continue;
-            }
-            // With a kill at 50000, a new stamp of 51930 and a manual delay of 180, this records
-            // 1750 ms.
-            latency.push_back(static_cast<double>(ring_stamp(next->ring)) -
-                              static_cast<double>(killed) - manual_stamp_ms);
-        }
-        const double worst =
-            latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
+        const Returns returns =
+            measure_returns(*engine, offsets, kills, manual_stamp_ms, std::chrono::seconds(6),
+                            [](const Live& now) {
+                                const std::uint64_t killed = unix_ms();
+                                ::kill(now.pid, SIGKILL);
+                                return killed;
+                            });
         // The ok needs at least one latency, no misses and a worst case within 2100 ms, so a run
         // with nothing measured reads OVER.
         fmt::print(
             "restart_after_kill: median {:.0f} ms, max {:.0f} ms beyond a manual restart ({:.0f} "
             "ms to its ring, {:.0f} ms call) (limit max 2100 ms) {}; {} kills, {} missed\n",
-            median(latency), worst, manual_stamp_ms, manual_ms,
-            verdict(!latency.empty() && missed == 0 && worst <= 2100), kills, missed);
+            median(returns.latency), returns.worst(), manual_stamp_ms, manual_ms,
+            verdict(!returns.latency.empty() && returns.missed == 0 && returns.worst() <= 2100),
+            kills, returns.missed);
+    }
+
+    // 4. The capture's return after a sleep: new ring stamp - wake time, against the manual
+    // restart. The announced sleep calls the handlers that logind's signal runs. The other one
+    // is only a jump of the boot clock, which the watchdog first has to notice.
+    {
+        const int runs = 2 * scale;
+        const std::chrono::milliseconds announced_limit =
+            kResumeDelay + kWatchdogPeriod + std::chrono::milliseconds(100);
+        const std::chrono::milliseconds unannounced_limit = announced_limit + kWatchdogPeriod;
+        // Waiting past the limit lets a late return show as a figure instead of a missing ring.
+        const std::chrono::seconds grace(3);
+
+        // A missed return before either measurement may have left no capture to interrupt.
+        if (!live(*engine)) restart_capture(*engine, false);
+        const Returns announced =
+            measure_returns(*engine, offsets, runs, manual_stamp_ms, announced_limit + grace,
+                            [&](const Live&) {
+                                on_power_event(*engine, PowerEvent::Suspend);
+                                const std::uint64_t woke = unix_ms();
+                                on_power_event(*engine, PowerEvent::Resume);
+                                return woke;
+                            });
+        print_returns("return_after_sleep", announced, runs, manual_stamp_ms, announced_limit);
+
+        if (!live(*engine)) restart_capture(*engine, false);
+        const Returns unannounced =
+            measure_returns(*engine, offsets, runs, manual_stamp_ms, unannounced_limit + grace,
+                            [&](const Live&) {
+                                const std::uint64_t woke = unix_ms();
+                                offsets.pass_asleep(std::chrono::minutes(10));
+                                return woke;
+                            });
+        print_returns("return_after_unannounced_sleep", unannounced, runs, manual_stamp_ms,
+                      unannounced_limit);
     }
 
     // 5. Suspend handler against stop_capture, each on a fresh capture.
